The packet path of the WMA fuzzer never returns a sample buffer to the decoder, so decoding into a reused buffer goes unfuzzed although the decoder offers it. The packet from the final flush is also thrown away unchecked. An input should be able to ask for buffers to be given back, and the flush packet should get the same whole-frame check as the others. Existing inputs must still choose the same format tag.

On the packet path, the loop reads `samples.size()`, checks that it is a multiple of `decoder->channels()`, charges it to `budget` and then lets the packet die. `WmaAudioDecoder` also has `recycle`, which hands a finished buffer back so that later packets are decoded into it. Both underlying decoders adopt that buffer when its capacity exceeds that of the one they hold. A reused buffer arrives with an old size and old contents, which is a state worth fuzzing, and this loop never produces it. Separately, the result of the closing `decode_packet({}, pts)` is cast to void, so a flush packet with a torn frame goes unnoticed.

I let bit 6 of byte 0 ask for recycling. Bit 7 already selects the whole-file decode, and the tag comes from byte 0 mod 3, which I leave alone, so an existing input keeps its tag, though setting bit 6 in it would change the tag unless the low bits are adjusted too. A new header byte would shift every later field and spoil the kept seeds. Recycling unconditionally would lose the opposite case, where the caller keeps every buffer, and both usages are legitimate. The loop and the flush need the same handling, so I put it in one local lambda, `take`, which returns the sample count for the budget.

Order matters inside `take`: the size has to be read and checked before the vector is moved away, because a moved-from vector no longer tells how many samples there were. An error or an absent packet gives 0. That is harmless in the loop, since `budget` starts at `size_t{1} << 21` and is reduced only by counts smaller than itself, so it stays above 0 and a count of 0 never triggers the break. The packet that exhausts the budget is also given back before the loop ends, so the flush then runs on a decoder that has just been offered a buffer.

Take byte 0 equal to 0x41, which is 65 and gives 2 mod 3, so tag 0x0162. If a stereo object yields 4096 samples, the present lines find 4096 % 2 equal to 0, lower the budget from 2097152 to 2093056 and free the buffer. The new lines reach the same budget but offer the buffer to the decoder before the next object. With byte 0 equal to 0x02 the tag is the same and no buffer is returned. If a stereo flush ever handed out 2047 samples, the present lines would accept it silently, whereas the new ones trap because 2047 % 2 is 1.

I considered running a second decoder without recycling and comparing the samples, but that doubles the work of each input, and the fuzzer's sanitizers, if it is built with them as is usual, probably catch the memory errors I am after. The layout comment has to describe bit 6, since it is the only specification of the input. A useful seed is an existing packet-path clip with bit 6 set and the low bits adjusted to keep its tag, because adding 64 moves the remainder by 1.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WMA decoders. Input layout: byte 0 chooses the path (bit 7 set: the
-// rest is an ASF file for the whole-file decode; else 0160/0161/0162 by byte 0 mod 3); then for the
+// rest is an ASF file for the whole-file decode; else 0160/0161/0162 by byte 0 mod 3, and bit 6 set
+// gives each packet's sample buffer back to the decoder for the packets after it); then for the
 // packet path channels (1 byte), sample rate and bit rate (4 bytes each), block align (2 bytes), an
 // extradata length (1 byte) and the extradata, and finally media objects as (2-byte length, bytes)
 // until the input ends, followed by the flush. Any input must end in values or errors.
@@ -45,6 +46,17 @@
     for (size_t i = 0; i < extra && pos < in.size(); ++i) s.extradata.push_back(in[pos++]);
     auto decoder = wma::WmaAudioDecoder::create(s);
     if (decoder.is_error()) return 0;
+    const bool give_back = (in[0] & 0x40) != 0;
+    // Checks what one call handed out and returns its number of samples (0 for an error or no packet).
+    // With bit 6 set the buffer then goes back, so later packets are decoded over old samples.
+    auto take = [&](auto r) -> size_t {
+        if (r.is_error() || !r.value()) return 0;
+        auto& samples = r.value()->samples;
+        const size_t n_samples = samples.size();
+        if (n_samples % decoder->channels() != 0) __builtin_trap();
+        if (give_back) decoder->recycle(std::move(samples));
+        return n_samples;
+    };
     uint32_t pts = 0;
     // Tiny packets each decode a whole frame; a sample budget keeps one run short.
     size_t budget = size_t{1} << 21;
@@ -52,16 +64,12 @@
         size_t n = le(in, pos, 2);
         pos += 2;
         n = std::min(n, in.size() - pos);
-        auto r = decoder->decode_packet(in.subspan(pos, n), pts);
+        const size_t n_samples = take(decoder->decode_packet(in.subspan(pos, n), pts));
         pos += n;
         pts += 10;
-        if (r.ok() && r.value()) {
-            const size_t n_samples = r.value()->samples.size();
-            if (n_samples % decoder->channels() != 0) __builtin_trap();
-            if (n_samples >= budget) break;
-            budget -= n_samples;
-        }
+        if (n_samples >= budget) break;
+        budget -= n_samples;
     }
-    (void)decoder->decode_packet({}, pts);
+    (void)take(decoder->decode_packet({}, pts));
     return 0;
 }
